The obstacle lane test builds a fresh block, runs a frame and syncs the physics scene for each single lane it probes, even when the next lane belongs to the same block type. Most of its work therefore repeats what it has just thrown away. Make the test do that setup once per block type, with the same lanes, expected results and failure messages as today.

The table in SensorLanesSeeWhatTheBlockLeavesFree has one row per lane, and the loop treats each row as a complete scenario: it calls factory->Create, runs a frame, casts once through LaneBlocked and destroys the block. There are 14 rows but only 8 distinct block types, because six obstacles are probed twice. So 6 of the 14 builds recreate a block of the type that was destroyed immediately before. LaneBlocked also calls Physics::SyncTransforms on every cast. The sweep itself is a single query, so the building and stepping around it are probably where most of the time goes.

The second build gives the second probe nothing. A sphere cast only reads the physics scene, so two casts against one block do not influence each other. I therefore want the table to say what the test means: a block type together with the lanes to probe on it. The outer loop builds and steps once per type, and an inner loop does the casts. I could keep the flat rows and rebuild only when the type differs from the previous row, but then the saving would depend on the row order and the loop would have to track the current block. Nesting the lanes avoids both. Keeping one block of each type alive together is not an option, since they are all built at the same origin and would block each other's lanes.

Once the casts share a block, the sync belongs beside the frame that precedes them and not inside LaneBlocked. It still has to happen after RunFrame, because Update and the later phases run after the physics step and could move a transform that the world has not yet taken in. Nothing moves between two casts, so one sync per block is enough. LaneBlocked then relies on its caller for this, and its comment has to say so.

Take BlockStraight_LeftPipe_X_1. At present the lane at x = -5, y = 0 gets its own block, frame and sync and expects a hit; then the lane at x = -5, y = 3 gets another block, frame and sync and expects none. With nested lanes, one block, one frame and one sync serve both casts, and the expected values remain true and false. BlockStraight has a single lane at 0, 0, so it still takes one build and one cast. Over the whole table, builds, the frames before the casts and syncs each go from 14 to 8, while the number of casts stays at 14.

Each probe still happens after exactly one frame of 0.02 seconds, so an obstacle that animates would be met at the same point in its motion as before. The old block must still be destroyed before the next type is built, and that part stays as it is. EXPECT_EQ does not stop the loop, so a failing first lane still lets the second one be checked, and the message keeps naming the block type and the lane coordinates. No further test is needed, because the same 14 expectations pin the behaviour.

@@ -35,10 +35,10 @@
     }
     void TearDown() override { FrameLoop::ResetWorld(); }
 
-    // Casts a rider-sized sphere down the block along a lane; true when an obstacle is hit.
+    // Casts a rider-sized sphere down the block along a lane; true when an obstacle is hit. The
+    // caller syncs the transforms once before its casts.
     static bool LaneBlocked(float x, float y) {
         RaycastHit hits[8];
-        Physics::SyncTransforms();
         // The sphere's centre travels from z = -5 to z = 55, so it starts before a block placed at
         // the origin and runs past the far end of one 50 units long.
         const int n = Physics::SphereCastNonAlloc(Vector3(x, y, -5.f), 0.5f, Vector3(0, 0, 1), 60.f, hits, 8,
@@ -49,34 +49,36 @@
 };
 
 TEST_F(ObstacleColliders, SensorLanesSeeWhatTheBlockLeavesFree) {
+    struct Lane {
+        float x, y;
+        bool blocked;
+    };
     struct Case {
         BlockType type;
-        float x, y;
-        bool blocked;
+        std::vector<Lane> lanes;
     };
     // Several obstacles are probed twice, once where they must hit and once where they must not.
     // The left pipe blocks x = -5 at y = 0 but not at y = 3, so with radius 0.5 nothing solid in
     // that lane may reach up to y = 2.5.
     const Case cases[] = {
-        {BlockType::BlockStraight, 0, 0, false},
-        {BlockType::BlockStraight_LeftBlocker_X_1, -3, 0, true},
-        {BlockType::BlockStraight_LeftBlocker_X_1, 3, 0, false},
-        {BlockType::BlockStraight_RightBlocker_X_1, 5, 1, true},
-        {BlockType::BlockStraight_RightBlocker_X_1, -5, 1, false},
-        {BlockType::BlockStraight_LeftPipe_X_1, -5, 0, true},
-        {BlockType::BlockStraight_LeftPipe_X_1, -5, 3, false},
-        {BlockType::BlockStraight_FullPipe_X_1, 0, -2, true},
-        {BlockType::BlockStraight_FullPipe_X_1, 0, 3, false},
-        {BlockType::BlockStraight_Walls_X_1, 5, 0, true},
-        {BlockType::BlockStraight_Walls_X_1, 1, 0, false},
-        {BlockType::BlockStraight_Tunnel_X_1, 5, 3, false},
-        {BlockType::BlockStraight_Tunnel_X_1, 0, 9, true},
-        {BlockType::BlockStraight_MiddleTrick_X_1, 0, 0, false},  // rings are not solid
+        {BlockType::BlockStraight, {{0, 0, false}}},
+        {BlockType::BlockStraight_LeftBlocker_X_1, {{-3, 0, true}, {3, 0, false}}},
+        {BlockType::BlockStraight_RightBlocker_X_1, {{5, 1, true}, {-5, 1, false}}},
+        {BlockType::BlockStraight_LeftPipe_X_1, {{-5, 0, true}, {-5, 3, false}}},
+        {BlockType::BlockStraight_FullPipe_X_1, {{0, -2, true}, {0, 3, false}}},
+        {BlockType::BlockStraight_Walls_X_1, {{5, 0, true}, {1, 0, false}}},
+        {BlockType::BlockStraight_Tunnel_X_1, {{5, 3, false}, {0, 9, true}}},
+        {BlockType::BlockStraight_MiddleTrick_X_1, {{0, 0, false}}},  // rings are not solid
     };
     for (const Case& c : cases) {
         Block* b = factory->Create(c.type, Vector3(0.f), Quat::Identity());
         FrameLoop::RunFrame(0.02f);
-        EXPECT_EQ(LaneBlocked(c.x, c.y), c.blocked) << BlockTypeName(c.type) << " lane " << c.x << "," << c.y;
+        // Casts move nothing, so one build, one frame and one sync serve every lane of the block.
+        Physics::SyncTransforms();
+        for (const Lane& lane : c.lanes) {
+            EXPECT_EQ(LaneBlocked(lane.x, lane.y), lane.blocked)
+                << BlockTypeName(c.type) << " lane " << lane.x << "," << lane.y;
+        }
         // The old block has to be gone before the next case, because each one is built at the same
         // origin and a leftover obstacle would block the following lane.
         Destroy(b->gameObject());
